A Unix socket, or a device node with no device behind it, that turns up in the scanned folder is reported with a system message such as "No such device or address" instead of the fixed text "not a regular file". Callers compare against that text, so they take such an entry for a photo that failed to open. It should get the fixed text; missing or unreadable files should keep their system messages.

RegularFile::open decides whether a path is a regular file only after ::open has succeeded, by testing S_ISREG on the fstat result. That works for a FIFO, which O_NONBLOCK lets through, and for a directory, which opens read-only. A Unix socket never gets that far. On Linux ::open fails on it with ENXIO, so the fd < 0 branch stores std::strerror(errno) and returns. The comment above the S_ISREG test says that callers compare against the fixed text, and a caller doing so cannot recognise the socket. A device node fails the same way when no device or driver stands behind it, with ENXIO or ENODEV.

The repair belongs in the failure branch, because that is where the information is lost. I could instead call ::stat before ::open for every path, but that costs an extra system call per photo, and the entry could change between the two calls, so the fstat check would have to stay anyway. Asking only after a failure leaves the normal path with the calls it makes now. I also want the text in one constant used by both refusals, since two copies of a string that callers compare could drift apart.

The lookup should run only for errors that point to the kind of file: ENXIO, ENODEV and EOPNOTSUPP, the last being what macOS and the BSDs give for a socket. The errno alone is not proof, so ::stat has to succeed and report something other than a regular file before the fixed text is used. Otherwise the system message stands. A permission error keeps its own message even on a FIFO or directory, because there the missing permission is the more useful thing to report. ::stat follows symbolic links just as this ::open does, so a link to a socket is judged by its target.

One detail needs care: ::stat can overwrite errno. The helper therefore takes the error as an int argument, and strerror is applied to that saved value. If the entry vanishes between the two calls, ::stat fails and the caller still gets the message for the original open error.

Take a bound socket at photos/cam.sock on Linux. Today error() gives "No such device or address"; afterwards it gives "not a regular file", and isOpen() is false in both cases. For photos/gone.jpg, which does not exist, ::open sets ENOENT and the text is "No such file or directory" before and after. A test should bind a Unix socket in a temporary directory, open its path and expect the fixed text with isOpen() false. It should also pin the missing file's message, and check that a FIFO still gives the fixed text through the fstat route. The device cases are harder to set up without privileges, so I would leave them to review.

@@ -21,6 +21,28 @@
 // photo read into memory costs no allocation (and no fresh pages) each time.
 thread_local std::unique_ptr<std::string> tSpareBuffer;
 
+// The fixed error text for anything but a regular file; callers compare against it.
+constexpr const char* kNotRegularText = "not a regular file";
+
+// The error text for a failed ::open. Some non-regular files cannot be opened at all and so never
+// reach the fstat check in open(); for the errors they give, the path is looked up once more.
+std::string openErrorText(const std::string& path, int error)
+{
+    switch (error) {
+    case ENXIO: // a socket on Linux, or a device node without a device
+    case ENODEV: // a device node without a driver
+    case EOPNOTSUPP: { // a socket on macOS and the BSDs
+        struct stat info { };
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return kNotRegularText;
+        break;
+    }
+    default:
+        break;
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 RegularFile RegularFile::open(const std::string& path)
@@ -29,7 +51,7 @@
     // O_NONBLOCK keeps a FIFO dropped into the folder from stalling the scan.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        file.fError = std::strerror(errno);
+        file.fError = openErrorText(path, errno);
         return file;
     }
     struct stat info { };
@@ -38,10 +60,10 @@
         ::close(fd);
         return file;
     }
-    // A non-regular file is refused with a fixed error text that callers compare against; fFd
-    // stays -1, so every read returns nothing.
+    // A non-regular file that did open (a FIFO, a directory) is refused here with the same fixed
+    // text as one that did not; fFd stays -1, so every read returns nothing.
     if (!S_ISREG(info.st_mode)) {
-        file.fError = "not a regular file";
+        file.fError = kNotRegularText;
         ::close(fd);
         return file;
     }
